The closing summary of ribbons_bench gives one number per benchmark, the nanoseconds per unit of work of its fastest timed loop. Nothing tells the reader whether the other loops came close to it or whether one lucky loop set the figure. The comparison lines rest on the same single loops.

Please have the summary also show, for each benchmark, the average time per unit over its timed loops and how many loops there were, under labelled columns. Each comparison should give the ratio of the averages too. The fastest figures and the ratios built on them must keep their values.

record_per_unit turns each timed loop into nanoseconds per unit and stores a single double per benchmark name. If the name is already in the map and the new value is smaller, it replaces the old one; otherwise the new value is dropped. By the time print_summary runs, the slower loops have left no trace, so the summary cannot say anything about them.

Keeping the fastest loop is a sound choice for a shared machine, and the comment at the top of the file explains why. Its weakness is that a minimum says nothing about its own reliability. A benchmark whose loops all agree and one where a single loop was twice as quick as the rest print in exactly the same way. print_ratio divides two such minima, so a claim such as gradient_line against solid_fastline may rest on one loop on each side.

I therefore want to keep the minimum as the leading figure and put an average and a loop count beside it. The average cannot be below the minimum, apart from rounding, so the distance between the two is a direct measure of how disturbed the run was. The loop count tells the reader how much that distance means: with one loop the two figures are equal and prove nothing.

The kind of average matters. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, and each call that reaches record_per_unit with iterations counts as a timed loop here. The early calls can be as short as one iteration, with cold caches and with the cost of reading the clock spread over very little work. A plain mean of the per-loop values would give such a call the same weight as a loop of a thousand iterations. Dividing the total time by the total units weighs each loop by the work it did, so the short loops hardly count.

A median would be another option, but it would mean keeping every loop's value and sorting at exit, and it would still count a one-iteration loop as a full vote. Running totals need only a small fixed-size record per name: the fastest time per unit, the total nanoseconds, the total units and the number of loops. I make that record a struct, LoopTimes, with the average as a member function so that the table and the comparison lines share one definition. The map then holds more than the fastest time, so fastest_ns_per_unit becomes loop_times. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a benchmark with 640 units per iteration and three timed loops: 1 iteration in 6400 ns, 100 iterations in 128000 ns, and 1000 iterations in 1600000 ns. Per unit, these are 10, 2 and 2.5 ns. Today the summary prints 2.000 and nothing more. With the totals it prints 2.000 as the fastest, 2.461 as the average, which is 1734400 ns over 704640 units, and 3 loops. A plain mean would have said 4.833, almost entirely because of the one-iteration loop.

For the comparison lines, suppose the faster side has a minimum of 1 ns and an average of 2.5 ns, while the baseline has 2 ns for both. The present line reads 2.00x. The new line still reads 2.00x and then adds 0.80x on average, which warns the reader that the advantage does not hold over the whole run. That is the case where the extra figure matters most.

The guard in record_per_unit already returns when there are no iterations or when units is not positive, so any record that exists has a positive unit total and the average never divides by zero. A new record starts with its own loop's time as the fastest and with zero totals, and then goes through the same update as later loops. The first loop therefore needs no separate branch. The per-unit value is still elapsed time divided by iterations times units, so the minimum comes out as it does now, and the time_per_unit counter is not involved.

The printed text does change. The heading says "fastest timed loop", which would be wrong above an average, so it is reworded and followed by a row of column names. The name and fastest columns keep their widths and order, and the new columns go to their right. A script that matches the old heading, or that expects a comparison line to end with the baseline's name, would have to be adapted. The comment at the top also has to say that the average stands beside the fastest loop.

A test should pin down the weighting with loops of very different lengths, such as the three above, because equal-length loops cannot tell the weighted average from a plain mean. It should also check that a single loop gives identical fastest and average figures with a count of 1. Finally, it should check that a loop with zero iterations adds nothing to the count, and that a comparison with one side missing still prints no line.

@@ -1,8 +1,9 @@
 // Shared set-up and the closing summary of ribbons_bench. The summary turns
 // each benchmark's timed loops into nanoseconds per unit of work, so
 // primitives that do different amounts of work per call compare fairly, and
-// keeps the fastest loop of each: on a shared machine it is the one least
-// disturbed by other work.
+// leads with the fastest loop of each: on a shared machine it is the one least
+// disturbed by other work. The average over all the loops stands beside it, so
+// that a wide gap between the two gives away a run too disturbed to trust.
 
 #include "bench_support.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// What the timed loops of one benchmark add up to. The average weighs each
+// loop by the work it did, so the short loops run first, to settle on an
+// iteration count, hardly move it.
+struct LoopTimes {
+    double fastest_ns; // per unit of work, as is the average
+    double total_ns;
+    double total_units;
+    long loops;
+
+    double average_ns() const { return total_ns / total_units; }
+};
+
 // Both tables are left alive to the very end, since the summary is printed
 // by an exit handler, after static objects may already have gone.
-std::map<std::string, double>& fastest_ns_per_unit()
+std::map<std::string, LoopTimes>& loop_times()
 {
-    static auto* const fastest = new std::map<std::string, double>;
-    return *fastest;
+    static auto* const times = new std::map<std::string, LoopTimes>;
+    return *times;
 }
 
 std::vector<std::pair<std::string, std::string>>& comparisons()
@@ -33,19 +46,22 @@
 
 void print_ratio(const std::string& faster, const std::string& baseline)
 {
-    const auto& fastest = fastest_ns_per_unit();
-    const auto fast = fastest.find(faster);
-    const auto base = fastest.find(baseline);
-    if (fast != fastest.end() && base != fastest.end())
-        std::printf("  %s is %.2fx as fast as %s\n", faster.c_str(), base->second / fast->second,
-                    baseline.c_str());
+    const auto& times = loop_times();
+    const auto fast = times.find(faster);
+    const auto base = times.find(baseline);
+    if (fast != times.end() && base != times.end())
+        std::printf("  %s is %.2fx as fast as %s (%.2fx on average)\n", faster.c_str(),
+                    base->second.fastest_ns / fast->second.fastest_ns, baseline.c_str(),
+                    base->second.average_ns() / fast->second.average_ns());
 }
 
 void print_summary()
 {
-    std::printf("\nnanoseconds per unit of work, fastest timed loop:\n");
-    for (const auto& [name, ns] : fastest_ns_per_unit())
-        std::printf("  %-28s %8.3f\n", name.c_str(), ns);
+    std::printf("\nnanoseconds per unit of work, over the timed loops:\n");
+    std::printf("  %-28s %8s %8s %6s\n", "benchmark", "fastest", "average", "loops");
+    for (const auto& [name, times] : loop_times())
+        std::printf("  %-28s %8.3f %8.3f %6ld\n", name.c_str(), times.fastest_ns,
+                    times.average_ns(), times.loops);
     for (const auto& [faster, baseline] : comparisons())
         print_ratio(faster, baseline);
     std::fflush(stdout);
@@ -89,11 +105,16 @@
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (state.iterations() == 0 || units <= 0)
         return;
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
-                      (static_cast<double>(state.iterations()) * units);
-    auto [entry, added] = fastest_ns_per_unit().emplace(name, ns);
-    if (!added && ns < entry->second)
-        entry->second = ns;
+    const double loop_ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    const double loop_units = static_cast<double>(state.iterations()) * units;
+    const double ns = loop_ns / loop_units;
+    // A benchmark's first loop opens its entry, with nothing added up yet.
+    LoopTimes& times = loop_times().emplace(name, LoopTimes{ns, 0, 0, 0}).first->second;
+    if (ns < times.fastest_ns)
+        times.fastest_ns = ns;
+    times.total_ns += loop_ns;
+    times.total_units += loop_units;
+    ++times.loops;
 }
 
 void compare_after_run(const std::string& faster, const std::string& baseline)
